ReplicationTest proves that copies equal their originals only while the reader keeps one connection and the same writer owns the entities. The end of EveryTypeFollowsEveryChange mounts a fresh reader, but an existing copy never has to catch up. Please cover the cases where clients come and go: a reader whose connection is cut while changes continue, a new writer that adopts what is published, and a new writer that replaces it and commits later. Agents restart and lose connections in practice, so equality and exact notifications should be pinned down there too. The present checks must stay as strict as they are.

EveryTypeFollowsEveryChange mounts everything writable in one client and read-only in another. It then loops until `steps` reaches 12000, comparing the two trees on the way. The network has a capacity of 5000 bytes, so messages do get split, but nothing in the test breaks a connection. The writer that starts the test is also the writer that ends it.

The closing lines of that test look like a reconnect, but they are something else. They close the reader, make a client called "late" and mount everything again, which tests a first snapshot into an empty tree. An existing tree that is out of date and has to be brought forward is a different situation. Notifiees matter there, because they must hear of the differences and not of the whole content. No `ReplicaWatch` looks at the late reader's tree, so an error in its notifications would go unnoticed.

The interfaces promise quite a lot about these situations. A connected entity manager keeps its mounts when the connection is lost, and they follow again later. Mode "w" starts from what is published. Mode "x" starts from an empty entity, and readers keep the published content until `commit`, after which they hear of the difference only. This test generates content for every registered type, so it is the natural place to check those promises for all of them.

I want the new cases to use the same strict comparison as the present loop, so the loop body should be shared and not copied. The comparison itself becomes `compare`, and the loop becomes `follow`, which takes the step count at which to stop. EveryTypeFollowsEveryChange then calls `follow(watch, 12000)`. With `steps` at 11998 both the old and the new form start another round, and at 12000 both stop. The order of random choices, the time that passes and the compared text stay the same, so the existing test keeps its strength.

Moving an assertion into a helper has one consequence. A failed `ASSERT_EQ` returns only from the function it stands in, so after a mismatch the test would carry on and report confusing failures later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `follow` and in the tests. A mismatch still ends the test at once, as it does now, and it still prints `steps`.

For the lost connection, `SimNetwork` already offers `cut`, which breaks each direction at a random byte. Cutting an idle connection would be a weak test, so I make a change, let one millisecond pass and then cut. Pieces travel for up to 2 ms, so some of that change is probably still under way. Afterwards the writer keeps changing for 10 to 29 calls of `change`, each followed by another millisecond, so the reader has something to catch up on.

I cannot assume how long the client waits before it tries again, so a fixed pause would be a guess. The `connects` counter gives a direct sign. If it is 1 before the cut, the test advances the simulated clock one second at a time while it is still 1, for at most 60 rounds, and then requires it to be greater. This also proves that the cut had an effect, since otherwise the counter would stay at 1 and the assertion would fail. Five more seconds follow, the same time that `mountAll` allows a new client for its mounts.

`ReplicaWatch` has a setting for the missed interval. A value may change and change back while the reader is away, and `mayReturn` permits a notification of that. I set it only in the cut test, where that situation really arises. A lost notification is still a failure there, and so is any difference between the trees. The other two tests keep the default, so they accept no such notification.

I cut the reader and not the writer. A writer that reconnects raises questions of ownership, because the server may see the new connection before it notices the end of the old one. That deserves a test of its own with expectations about refusal. For the handover I close the old writer properly and let one second pass before the next one mounts, so that the server has very probably released the paths. `mountAll` demands success, so a refusal would show immediately.

The adopting case has a sharp expectation. The reader already equals the old writer when `follow` returns, and adopting changes no content. If the watch has been told of 2000 changes before the handover, it must still say 2000 afterwards, and the new writer's tree must equal the reader's. The equality shows that the writer has taken over the published content. The unchanged count shows that it did not announce that content a second time. Further changes up to 6000 steps then show that the adopted entities are live originals.

The replacing case needs checks on both sides of the commit. After mounting with "x" the test makes 300 changes and lets a second pass, and the count of notifications must not move. Comparing the two trees at that point would be wrong, because they are supposed to differ, so only the watch is consulted. After the commit the trees must be equal and the count must have grown. Without that last check, a reader that was told too early and one that was told at the right time would be harder to distinguish.

The commit has to name each path that was mounted. At present the condition that selects those types stands inside `mountAll`, and a second copy of it could drift when it changes. I move it into `mountable`, which both places use. The commit is posted to the loop and not called from the test body, because writes are sent at the end of a turn, and a turn's end handlers run only when something ran in it. An agent would commit from a handler as well.

The new tests use fewer steps than the first: 6000 or slightly more with the cuts, and 6000 plus the 300 uncommitted changes in the handover. The full check that all types were seen stays with the 12000-step run, which is long enough for it. The waiting is simulated time, so the added cost should mostly be the comparisons. The comment at the top of the file should also mention the two new situations, since it describes what the tests claim.

@@ -1,9 +1,11 @@
 // Entities of every registered type, changed at random in one process: the copies in another one
-// are equal, and their notifiees hear of exactly what changed. Client, server and wire are those of
-// production; the network and the clock are simulated.
+// are equal, and their notifiees hear of exactly what changed, also when the reader loses its
+// connection or another writer takes over. Client, server and wire are those of production; the
+// network and the clock are simulated.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "ldp/Registration.h"
 #include "mpls/entities/Registration.h"
@@ -48,11 +50,17 @@
   Ptr<ConnectedEntityManager> newClient(const std::string& name) {
     return Centrum::connectedEntityManagerFactory(loop, registry, network.connector(name), {name});
   }
+  /// The types of which a name can make an entity, but for directories, which nobody owns.
+  std::vector<std::string_view> mountable() const {
+    std::vector<std::string_view> names;
+    for (const auto& [name, type] : registry.entities())
+      if (type->make && name != "Forma::Dir") names.push_back(name);
+    return names;
+  }
   /// Mounts one entity of each type that a name can make.
   void mountAll(const Ptr<ConnectedEntityManager>& client, const char* mode) {
     const auto group = client->getMountGroup();
-    for (const auto& [name, type] : registry.entities())
-      if (type->make && name != "Forma::Dir") group->doMount(pathOf(name), name, mode);
+    for (const auto name : mountable()) group->doMount(pathOf(name), name, mode);
     const Ptr<Completion> done = new Completion;
     group->doClose(done);
     run(5);
@@ -60,6 +68,13 @@
   }
   static std::string pathOf(std::string_view type) { return "all/" + std::string(type); }
   void run(double seconds) { loop.advance(clock, seconds); }
+  /// Another client mounts what the writer had, once that is gone.
+  void takeOver(const std::string& name, const char* mode) {
+    writer->close();
+    run(1);
+    writer = newClient(name);
+    mountAll(writer, mode);
+  }
 
   /// One turn of the writer's loop.
   void change() {
@@ -69,6 +84,21 @@
         if (const auto entity = writer->getEntity(pathOf(at->first))) random.step(*entity);
       }
     });
+  }
+  /// The reader's entities equal those of the writer, and its notifiees were told so.
+  void compare(ReplicaWatch& watch) {
+    watch.check();
+    ASSERT_EQ(watch.problem() + difference(*reader->root(), *writer->root()), "") << steps;
+  }
+  /// Changes and compares until `steps` is `until` or more.
+  void follow(ReplicaWatch& watch, int until) {
+    while (steps < until) {
+      change();
+      if (random.below(4) == 0) continue;  // several turns may arrive as one
+      run(1);
+      ASSERT_NO_FATAL_FAILURE(compare(watch));
+      noteTypes(*reader->root());
+    }
   }
   void noteTypes(const Entity& entity) {
     seen.insert(entity.formaType().name);
@@ -104,14 +134,7 @@
   mountAll(writer, "w");
   mountAll(reader, "r");
   ReplicaWatch watch(*reader->root());
-  while (steps < 12000) {
-    change();
-    if (random.below(4) == 0) continue;  // several turns may arrive as one
-    run(1);
-    watch.check();
-    ASSERT_EQ(watch.problem() + difference(*reader->root(), *writer->root()), "") << steps;
-    noteTypes(*reader->root());
-  }
+  ASSERT_NO_FATAL_FAILURE(follow(watch, 12000));
   EXPECT_GT(watch.told(), 4000U);
   expectAllTypesSeen();
   reader->close();
@@ -120,5 +143,53 @@
   EXPECT_EQ(difference(*reader->root(), *writer->root()), "");
 }
 
+TEST_F(ReplicationTest, ReaderCatchesUpAfterEachCut) {
+  mountAll(writer, "w");
+  mountAll(reader, "r");
+  ReplicaWatch watch(*reader->root());
+  watch.mayReturn = true;  // what the reader missed may have changed back meanwhile
+  while (steps < 6000) {
+    ASSERT_NO_FATAL_FAILURE(follow(watch, steps + 100));
+    const auto before = reader->counters().connects;
+    change();
+    run(0.001);  // less than some pieces travel
+    network.cut("reader");
+    for (auto i = 10 + random.below(20); i > 0; --i) {
+      change();
+      run(0.001);
+    }
+    for (auto i = 0; i < 60 && reader->counters().connects == before; ++i) run(1);
+    ASSERT_GT(reader->counters().connects, before);
+    run(5);  // as long as a new client gets for its mounts
+    ASSERT_NO_FATAL_FAILURE(compare(watch));
+  }
+}
+
+TEST_F(ReplicationTest, NewWriterAdoptsOrReplaces) {
+  mountAll(writer, "w");
+  mountAll(reader, "r");
+  ReplicaWatch watch(*reader->root());
+  ASSERT_NO_FATAL_FAILURE(follow(watch, 3000));
+  auto told = watch.told();
+  ASSERT_NO_FATAL_FAILURE(takeOver("adopting", "w"));
+  ASSERT_NO_FATAL_FAILURE(compare(watch));
+  EXPECT_EQ(watch.told(), told);
+  ASSERT_NO_FATAL_FAILURE(follow(watch, 6000));
+
+  told = watch.told();
+  ASSERT_NO_FATAL_FAILURE(takeOver("replacing", "x"));
+  for (auto i = 0; i < 300; ++i) change();
+  run(1);
+  watch.check();
+  EXPECT_EQ(watch.problem(), "");
+  EXPECT_EQ(watch.told(), told);  // nothing before the commit
+  loop.post([this] {
+    for (const auto name : mountable()) writer->commit(pathOf(name));
+  });
+  run(5);
+  ASSERT_NO_FATAL_FAILURE(compare(watch));
+  EXPECT_GT(watch.told(), told);
+}
+
 }  // namespace
 }  // namespace Mpls
